The import tests accept wrong results in a few places. A report that counts 11 skipped or already stored rows passes where 1 is expected, and a skipped row named as line 31 passes where line 3 is expected. After an import refused for running past the id limit, only the number of stored rows is compared, so a changed row would go unnoticed. Make these checks compare whole numbers and the actual row contents, and cover reports with two-digit counts and line numbers. Users rely on the report to find rows that were not imported.

The checks on the import report look for an expected piece of text with `QString::contains`. That suits a sentence, but many of the expected pieces begin with a count and end with a line number. `contains` knows nothing about numbers, so it also finds the piece when its first digit is the tail of a longer count, or when its last digit is the start of a longer line number. The tests exist to pin down exactly these numbers, so this is a fault in their logic.

Take the expected piece "1 without a weight: line 3". If the tool wrongly reports "11 without a weight: line 3", `contains` finds the piece at index 1 and the check passes. If the tool reports "1 without a weight: line 31", `contains` finds it at index 0 and the check passes again. In both cases the user would be told something false about the file, and the test would stay green.

The second import has the same weakness. It expects the number of kept rows followed by "equal to a stored". With one kept row the text is "1 equal to a stored", and a report of "11 equal to a stored" contains it. The neighbouring check for "Imported 0 measurements" is different: its number stands between two words, so the surrounding text already fixes it, and I leave it alone.

I want one comparison that all these checks share, so I introduce `containsWhole(text, part)`. It walks through every occurrence of `part` in `text`. It rejects an occurrence if `part` begins with a digit and the character before it in `text` is also a digit, or if `part` ends with a digit and the character after it is also a digit. The first occurrence that survives both conditions gives true, and running out of occurrences gives false.

For "11 without a weight: line 3", the only occurrence starts at index 1 and the character at index 0 is a digit, so `containsWhole` returns false. For "1 without a weight: line 31", the occurrence starts at index 0, but the character just after it is the digit 1, so the result is false again. For the correct report the neighbours are the ends of the text, blanks, punctuation or line breaks, and the result is true, as it is today.

A regular expression with word boundaries would be the obvious alternative. The expected pieces contain characters such as parentheses and dots, so each one would have to be escaped first. A word boundary also behaves differently when a piece begins or ends with punctuation: a boundary after a final full stop at the end of the text would not match. Looking at the two neighbouring characters states the actual rule and leaves the expected texts in the data rows as they are.

Comparing the complete report would be stricter still. However, that would tie the tests to its full wording, including parts that the present checks deliberately leave open. I keep the expected pieces and only make their outer numbers exact.

Some edge cases matter for the search. A partial occurrence can come before a whole one, so the loop has to continue from `at + 1` instead of giving up at the first hit. A piece at the very start or end of the text has no neighbour on that side, so `digitAt` checks its index against the bounds before reading. `part` must not be empty because its first and last characters are read; the pieces passed here all hold text.

One thing the rule does not judge is a list of further lines after the expected one, such as a comma and another number. The count at the front probably catches that, because a second skipped row of the same kind should turn 1 into 2, and the expected piece would then no longer be found. I therefore see no reason to make the comparison know how the report joins line numbers.

The comparison deserves a small test of its own, since the report checks on skipped and already stored rows rest on it and a mistake there would weaken them silently. `comparesWholeNumbers` accepts the exact line and the line with text around it, rejects a longer count and a longer line number, and accepts a whole occurrence that follows a partial one. It does not start the tool, so the comment above the class, which says that every slot does, has to name this exception.

I also want reports that really contain two-digit numbers, because a stricter comparison alone does not produce any. I build two samples in the Daily Summaries format. In the first, eleven days have a weight and the twelfth does not. The header is line 1 and the eleven days are lines 2 to 12, so the report must say "1 without a weight: line 13", and the second import must find 11 rows already stored. In the second sample the roles are reversed, and the report must say "11 without a weight". For that one I expect only the count, because I do not want to guess how eleven line numbers are written out.

The id limit check has a related gap. After the refused import it compares only `size()` with 1, so a row whose date, weight or height had been altered would pass. The inserted row has the date of 1 January 2020, weight 60.0 and height 1.6, so I compare the rows read back with that date, "60" and "1.6". After the single-row import that is accepted, I expect the same row followed by 1 June 2024, "80" and "1.6". No `--height` is given there, so the height has to come from the stored measurement. The check that the highest `IdBMI` is 32767 stays.

In the export round trip, the first import already checks that one row belongs to another patient, and that check moves to `containsWhole`. The second import checks only its exit code. The export has four data rows, since the other patient's single row is line 5, so importing with `--source-patient` 2 must leave out three. I keep that run in a variable and check for "3 of another IdPatient than --source-patient". I expect the wording to be the same for a larger count, because the phrase does not depend on number. I leave the list of lines open here too.

No check is dropped: each `contains` that I replace implied less than its replacement, and comparing full rows includes comparing their number. What has to pass is the present behaviour of the tool, so the new expectations reuse phrases and formats that the tests already rely on. The two new samples are small, so the cost is two more data rows with two imports each.

@@ -44,6 +44,25 @@
     return formatDate(QDate(year, month, d), QStringLiteral("dd/mm/yy"));
 }
 
+// Whether part stands in text with its outer numbers whole: a number that part begins or ends
+// with must not be a piece of a longer one there. "1 unreadable: line 4" is found neither in
+// "11 unreadable: line 4" nor in "1 unreadable: line 42", though contains() finds it in both.
+// part is not empty.
+bool containsWhole(const QString &text, const QString &part)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const bool numberFirst = part.front().isDigit(), numberLast = part.back().isDigit();
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const bool cutBefore = numberFirst && digitAt(at - 1);
+        const bool cutAfter = numberLast && digitAt(at + part.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // A file with patient 1, who has one measurement of height 1.6 when given.
 QString patientFile(const QTemporaryDir &dir, bool measured)
 {
@@ -59,13 +78,25 @@
 
 } // namespace
 
-// Every slot runs the real tool through runTool, then checks the exit code, the report on stdout
-// or stderr, and the BMIHistory rows read back with the stored query.
+// Every slot but comparesWholeNumbers runs the real tool through runTool, then checks the exit
+// code, the report on stdout or stderr, and the BMIHistory rows read back with the stored query.
 class TestImport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The comparison that the checks of the report rest on.
+    void comparesWholeNumbers()
+    {
+        const QString line = QStringLiteral("1 unreadable: line 4");
+        QVERIFY(containsWhole(line, line));
+        QVERIFY(containsWhole("Skipped 1 rows.\n  1 unreadable: line 4\n", line));
+        QVERIFY(!containsWhole("11 unreadable: line 4", line));
+        QVERIFY(!containsWhole("1 unreadable: line 42", line));
+        // A whole occurrence counts even after a partial one.
+        QVERIFY(containsWhole("11 unreadable: line 4\n1 unreadable: line 4\n", line));
+    }
+
     // Columns: the sample's file name and bytes, extra command-line options, the format name the
     // report must give, the rows expected after import, and text the report must contain.
     void readsEachFormat_data()
@@ -147,6 +178,28 @@
             << QStringList{} << "Google Fit Takeout Daily Summaries"
             << QList<QStringList>{{day(2024, 8, 1), "48.25", p}}
             << QStringList{"1 without a weight: line 3"};
+        // Two-digit numbers in the report: eleven days with a weight before one without, then the
+        // reverse. The twelfth day is line 13 of both samples.
+        const QByteArray header("Date,Start time,Average weight (kg),Max weight (kg)\n");
+        QByteArray mostWeighed = header, fewWeighed = header;
+        QList<QStringList> elevenDays;
+        for (int d = 1; d <= 11; ++d) {
+            const QByteArray date = QDate(2024, 9, d).toString(Qt::ISODate).toUtf8();
+            mostWeighed += date + ",00:00,48.25,48.5\n";
+            fewWeighed += date + ",00:00,,\n";
+            elevenDays << QStringList{day(2024, 9, d), "48.25", p};
+        }
+        mostWeighed += "2024-09-12,00:00,,\n";
+        fewWeighed += "2024-09-12,00:00,48.25,48.5\n";
+        QTest::newRow("Google Fit, one of twelve days without a weight")
+            << "Daily Summaries.csv" << mostWeighed << QStringList{}
+            << "Google Fit Takeout Daily Summaries" << elevenDays
+            << QStringList{"1 without a weight: line 13"};
+        QTest::newRow("Google Fit, eleven of twelve days without a weight")
+            << "Daily Summaries.csv" << fewWeighed << QStringList{}
+            << "Google Fit Takeout Daily Summaries"
+            << QList<QStringList>{{day(2024, 9, 12), "48.25", p}}
+            << QStringList{"11 without a weight"};
     }
 
     // Imported twice: the second adds nothing and names every row stored.
@@ -173,7 +226,7 @@
         QVERIFY2(run.out.contains(QStringLiteral(" as ") + format + QLatin1Char(',')),
                  qPrintable(run.out));
         for (const QString &line : skipped)
-            QVERIFY2(run.out.contains(line), qPrintable(run.out));
+            QVERIFY2(containsWhole(run.out, line), qPrintable(run.out));
         // The existing 2020 measurement has the lowest IdBMI, so it comes first in the stored
         // query's order. It reads back as "60", not "60.0".
         QList<QStringList> expected = rows;
@@ -187,7 +240,7 @@
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.contains(QStringLiteral("Imported 0 measurements")),
                  qPrintable(again.out));
-        QVERIFY2(again.out.contains(QStringLiteral("%1 equal to a stored").arg(rows.size())),
+        QVERIFY2(containsWhole(again.out, QStringLiteral("%1 equal to a stored").arg(rows.size())),
                  qPrintable(again.out));
         QCOMPARE(testfiles::readAll(*testfiles::open(path), stored), expected);
     }
@@ -248,10 +301,14 @@
         const Run over = runTool({"import", wger, path, "--patient", "1"});
         QCOMPARE(over.exitCode, 1);
         QVERIFY2(over.err.contains("Overflow"), qPrintable(over.err));
-        QCOMPARE(testfiles::readAll(*testfiles::open(path), stored).size(), 1);
+        const QStringList kept = {day(2020, 1, 1), "60", "1.6"};
+        QCOMPARE(testfiles::readAll(*testfiles::open(path), stored), QList<QStringList>{kept});
         const QString one = write(dir, "one.csv", "Date,Weight\n2024-06-01,80\n");
-        // A single row takes IdBMI 32767 = 32766 + 1, the limit itself, and is accepted.
+        // A single row takes IdBMI 32767 = 32766 + 1, the limit itself, and is accepted. It gets
+        // the stored height and follows the inserted row, which stays as it was.
         QCOMPARE(runTool({"import", one, path, "--patient", "1"}).exitCode, 0);
+        const QList<QStringList> both = {kept, QStringList{day(2024, 6, 1), "80", "1.6"}};
+        QCOMPARE(testfiles::readAll(*testfiles::open(path), stored), both);
         QCOMPARE(testfiles::readAll(*testfiles::open(path), "SELECT max(IdBMI) FROM BMIHistory"),
                  (QList<QStringList>{{"32767"}}));
     }
@@ -288,13 +345,15 @@
         const Run run =
             runTool({"import", history, second, "--patient", "1", "--source-patient", "1"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("1 of another IdPatient than --source-patient: line 5"),
+        QVERIFY2(containsWhole(run.out, "1 of another IdPatient than --source-patient: line 5"),
                  qPrintable(run.out));
         // Patient 2 is imported second, so its row again receives IdBMI 4 and the IdBMI order
-        // matches the first file.
-        QCOMPARE(runTool({"import", history, second, "--patient", "2", "--source-patient", "2"})
-                     .exitCode,
-                 0);
+        // matches the first file. The three rows of patient 1 are the ones left out this time.
+        const Run rest =
+            runTool({"import", history, second, "--patient", "2", "--source-patient", "2"});
+        QCOMPARE(rest.exitCode, 0);
+        QVERIFY2(containsWhole(rest.out, "3 of another IdPatient than --source-patient"),
+                 qPrintable(rest.out));
         QCOMPARE(runTool({"export", second, "--csv", dir.filePath("b")}).exitCode, 0);
         // Equal hashes demand byte-identical CSV, covering quoting, number formatting and date
         // columns.
